The Save As benchmark runs with a single document open, so the time that a save spends checking its name against the other open documents never shows. A slowdown in that check would go unnoticed. Please measure saving a chart of fixed size to a project file while different numbers of other charts are open. Keep the existing save and picture benchmarks and their setup as they are.

SSavingReader opens exactly one generated chart, the one with seed 11, and keeps its document. BM_SaveDocumentAsProject is registered with ChartScales, which varies the size of that chart and nothing else. The document manager compares paths in canonical form when it looks for an open document, so the name check of a save probably grows with the number of documents. With one document there is nothing else to compare with. If each comparison became expensive, the present numbers would hardly move.

I want the number of open documents to be the variable and the chart size to stay fixed. Adding other documents to BM_SaveDocumentAsProject would be shorter, but it would shift its figures against earlier runs and mix two kinds of growth in one fit. A separate benchmark with a chart of 1000 persons avoids both problems. That is the smallest size ChartScales uses, so the writing takes a small share and the check has a better chance of showing. The case with no other document gives the baseline to subtract.

The constructor of SSavingReader is the natural place for the extra charts. I give it a second parameter that defaults to 0 and open the others first, with seeds counting up from 12, so each has its own file and none is merely brought forward as already open. The chart to save is opened last, which should leave it as the active window, as it is when a user saves. If one of the others fails to open, the constructor returns early and document keeps its null default. The benchmark then skips with an error instead of reporting a time for fewer documents than its argument says.

Take SSavingReader(1000). Today it opens the chart with seed 11 and 1000 persons, and one document is open. With the default of 0 the loop does not run, so the same single chart is opened. With 8 others, the seeds 12 to 19 are opened first and then seed 11, so nine documents are open when the save starts. With 32 others, the seeds go up to 43 and 33 documents are open. All of this happens before the timed loop, so opening the charts does not count towards the result.

I keep one iteration, like the existing registration. A second save would write over a file that already exists, and the document may by then carry that name, which is a different case from a first Save As. The price is a noisier single sample, which repetitions can smooth when someone needs it. I leave out ReportChartBoxes, because it would report the number of other documents as boxes. What has to hold in a run is that all three arguments finish without a skip and that the benchmarks using the one-argument constructor still open only their own chart.

@@ -24,10 +24,20 @@
 
 using namespace ywx;
 
-// The reader with a generated chart open in its window.
+// The persons of a small chart: the smallest size of the scaling benchmarks.
+constexpr int kSmallChartPersons = 1000;
+
+// The reader with a generated chart open in its window, after as many other small charts as
+// asked for; the document is null when one of the charts did not open.
 struct SSavingReader : qvbench::SReaderWindow {
-    explicit SSavingReader(int persons) : document(Open(qvbench::GeneratedChartFile(11, persons)))
+    explicit SSavingReader(int persons, int others = 0)
     {
+        for (int i = 0; i < others; ++i) {
+            if (Open(qvbench::GeneratedChartFile(uint32_t(12 + i), kSmallChartPersons)) == nullptr) {
+                return;
+            }
+        }
+        document = Open(qvbench::GeneratedChartFile(11, persons));
     }
     CQVChart* Scene() const
     {
@@ -75,6 +85,34 @@
 }
 BENCHMARK(BM_SaveDocumentAsProject)->Apply(qvbench::ChartScales)->Iterations(1);
 
+// The same save of a small chart while state.range(0) other charts are open: what the name check
+// adds with each of them.
+static void BM_SaveDocumentAmongOthers(benchmark::State& state)
+{
+    if (!EnsureSaveBenchApp(state)) {
+        return;
+    }
+    SSavingReader reader(kSmallChartPersons, int(state.range(0)));
+    if (reader.document == nullptr) {
+        state.SkipWithError("the charts did not open");
+        return;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.qvx"));
+    for (auto _ : state) {
+        if (!reader.document->OnSaveDocument(path)) {
+            state.SkipWithError("the project was not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveDocumentAmongOthers)
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // The shown chart as an SVG drawing and as a PNG picture.
 static void BM_SaveShownChartAsPictures(benchmark::State& state)
 {
